The converter tests leave most of each place-name record unchecked. For converted tables they compare only the name, position and elevation, so a wrong feature type, or a swapped or badly cut county or map name, goes unnoticed. The text-file test ignores county and map name and converts for one state only, and it is skipped where GDAL is missing although it never uses GDAL.

Please have the tests check all the texts of a record from both kinds of source, convert the text files for a second state, and cover a dBase table that names no code page.

The final checks in `ExpectEveryPlace` read the position back from `LatLon`, compare it with the source within one second, and then compare `Elevation`. The name is settled a few lines earlier. A `PlaceNameRecord` also has `Type`, `County` and `TopoMap`, and these lines compare none of the three. If the converter swapped county and map name, or left the type empty, these checks would still pass.

The test data is already rich enough to catch such mistakes. The last entry of `kPlaces` has a county of forty `C` characters and a map name of fifty `M` characters. They are clearly there to exercise the cut at the field's end, because `kPlaceCountyCapacity` is 25 and `kPlaceTopoMapCapacity` is 37. What is missing is the comparison that makes use of them.

For the type I add a `type` text to `Place` beside `cls`, and write the expected value into each row. I could derive it inside the check by lower-casing the class and treating "Populated Place" specially, or call `pnfbuild::ClassCode`. The first would repeat the converter's rule in the test, and the second would compare the converter with itself. A literal such as "ppl" or "stream" in the row is independent of both and easy to read.

For county and map name, the expected value is the source text in Windows-1252, cut at the field. The name is already computed that way inline, so I move that expression into a small helper, `Stored`, which takes the text and the capacity. The name, the county and the map name then go through the same conversion. The map name of Cañon City also gets its non-ASCII letter checked, not just its ASCII ones.

Take the long entry as an example. Under the present lines, a data set whose `County` held forty `C` characters, or none at all, would pass as long as the name, position and elevation were right. Under the new lines `County` must be exactly twenty-five `C` characters and `TopoMap` exactly thirty-seven `M` characters. Likewise the "Mc Cloud" row must have type "ppl", and the "McCloud" row must have "stream". These two names are equal once normalised, so the type also confirms that their records are not mixed up.

The text-file test has the same gap in a smaller form. It compares name, position, elevation and type for Jellico, but not the county "Campbell" or the map "Jellico". In the newer form the map name stands before the positions, while in the older form it is the last column. A reader that went by column position instead of by heading would get the map name wrong. I therefore want every text compared there, and a helper `ExpectRecord` that takes a whole expected record makes that one call per place.

That test also converts only for "tn". The Bear Creek row serves as something to be left out, but nothing confirms that it can be chosen. Converting the same file for "ky" as well should give exactly one record: "Bear Creek", "stream", "Whitley", "364000N0840500W", an empty elevation and "Saxton". Both position forms in that row lead there. The decimal latitude 36.6667 is 132000.12 seconds, which rounds to 36 degrees 40 minutes, and 84.0833 is 302699.88 seconds, which rounds to 84 degrees 5 minutes. The empty elevation is useful too, since a reader that dropped empty columns would shift the texts after it.

I do not tighten the record count for Tennessee. The Pine Knot row has "Unknown" as its packed position and zeros as its decimal one, and whether such a place is kept is a decision the present check leaves open with `ASSERT_GE`. For Kentucky an exact count is safe, because the file has one Kentucky row and its position is readable. I also compare the Tennessee data set before and after the Kentucky run, since the two are separate files and one conversion has no business touching the other.

The fixture has a problem of its own. `SetUp` skips every test of the suite when `ogr2ogr` is missing, yet the text-file test runs only the converter. On a machine without GDAL it is skipped for no reason. I move the skip into the two tests that make tables with GDAL. A second fixture class would also work, but it would change the full name of some test, and a test filter somewhere might depend on those names. Two repeated lines are the smaller cost.

The remaining source form is a dBase table that names no code page. The gazetteer header says such a table is read as Windows-1252, and that field names match without regard to case. The tables that `MakeTable` makes through GDAL are requested with UTF-8, so they never reach that rule. Asking GDAL for another encoding would still leave it to GDAL what to declare, so I write the bytes in the test: a 32-byte header with the code-page byte at zero, one 32-byte descriptor per field, a carriage return, and the records padded with blanks. This also makes the test independent of GDAL.

The two rows of that table are chosen for their bytes. "Ca\xF1on City" is malformed if read as UTF-8, so a wrong reading would probably turn the letter into "?". "O\x92Neil" contains a byte that is a curly apostrophe in Windows-1252 but only a control character in Latin-1. Both must come out byte for byte as they went in. The first row has the class "Post Office", which the header maps to "po" and which no row of `kPlaces` has. With seven fields of thirty characters the header is 257 bytes long, so its two-byte length field needs both bytes.

For this table I read the data set and print the converter's error text if that fails, rather than assert the exit code. What matters is the content, and a failed conversion leaves no file to read, so it is caught anyway. In the two-table run I also expect the progress line for the second table. The line for CANAMES already counts "1/2", so GUNAMES is "2/2" with the same nine names.

Finally, the refused state code should leave nothing behind. The present check covers the exit code 2 and the message, and I add that no `QQNAMES.PNF` exists afterwards. The converter itself needs no change for any of this, as far as its headers describe it. If one of the new comparisons failed, it would point to a real difference between the converter and its documented record layout, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The converter as the viewer starts it, on dBase tables that GDAL wrote from text, and on
-// the gazetteer's text files.
+// The converter as the viewer starts it, on dBase tables that GDAL wrote from text, on one
+// written here byte by byte, and on the gazetteer's text files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,22 +36,24 @@
 }
 
 // Names that sort otherwise raw than normalised, outside ASCII, over-long; positions
-// south and east; empty elevations. Columns as the gazetteer names them.
+// south and east; empty elevations. `type` is the class as the data set has it; the other
+// columns are the gazetteer's.
 struct Place {
-  std::string name, cls, county;
+  std::string name, cls, type, county;
   double lat, lon;
   std::string elevation, map;
 };
 const std::vector<Place> kPlaces = {
-    {"Mc Cloud", "Populated Place", "Siskiyou", 41.2557, -122.1394, "3271", "McCloud"},
-    {"McCloud", "Stream", "Siskiyou", 41.1, -122.2, "", "Lake McCloud"},
-    {"Mc-Cloud", "Spring", "Shasta", 40.9, -122.0, "1200", "Dunsmuir"},
-    {"_Spring", "Spring", "Inyo", 36.5, -117.1, "", "Furnace Creek"},
-    {"Ca\xC3\xB1on City", "Populated Place", "Fremont", 38.4428, -105.2422, "5332", "Ca\xC3\xB1on City"},
-    {"M\xC4\x81kena", "Cape", "Maui", 20.6306, -156.4411, "", "Makena"},  // a macron: no Windows-1252 letter
-    {"Mount Lamlam", "Summit", "Guam", 13.3383, 144.6628, "1332", "Umatac"},
-    {"Cape Horn Test", "Cape", "Nowhere", -55.98, -67.27, "", ""},
-    {std::string(80, 'Z') + " Ridge", "Ridge", std::string(40, 'C'), 36.1, -84.1, "2000", std::string(50, 'M')},
+    {"Mc Cloud", "Populated Place", "ppl", "Siskiyou", 41.2557, -122.1394, "3271", "McCloud"},
+    {"McCloud", "Stream", "stream", "Siskiyou", 41.1, -122.2, "", "Lake McCloud"},
+    {"Mc-Cloud", "Spring", "spring", "Shasta", 40.9, -122.0, "1200", "Dunsmuir"},
+    {"_Spring", "Spring", "spring", "Inyo", 36.5, -117.1, "", "Furnace Creek"},
+    {"Ca\xC3\xB1on City", "Populated Place", "ppl", "Fremont", 38.4428, -105.2422, "5332", "Ca\xC3\xB1on City"},
+    {"M\xC4\x81kena", "Cape", "cape", "Maui", 20.6306, -156.4411, "", "Makena"},  // a macron: no Windows-1252 letter
+    {"Mount Lamlam", "Summit", "summit", "Guam", 13.3383, 144.6628, "1332", "Umatac"},
+    {"Cape Horn Test", "Cape", "cape", "Nowhere", -55.98, -67.27, "", ""},
+    {std::string(80, 'Z') + " Ridge", "Ridge", "ridge", std::string(40, 'C'), 36.1, -84.1, "2000",
+     std::string(50, 'M')},
 };
 
 // A table written by GDAL from a CSV of the places: `decimal` positions or packed D M S.
@@ -73,8 +75,57 @@
   return dir / (stem + ".dbf");
 }
 
+// A dBase table put together byte by byte: character fields of one width, and no code
+// page named in the table or beside it.
+void WriteBareTable(const fs::path& table, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<std::string>>& rows) {
+  constexpr size_t kWidth = 30;
+  const auto littleEndian = [](size_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i, value >>= 8) s += static_cast<char>(value & 0xFF);
+    return s;
+  };
+  std::string bytes = "\x03\x5F\x07\x1A";  // the version and the date of the last update
+  bytes += littleEndian(rows.size(), 4) + littleEndian(32 + 32 * columns.size() + 1, 2) +
+           littleEndian(1 + kWidth * columns.size(), 2) + std::string(20, '\0');
+  for (std::string name : columns) {
+    name.resize(11, '\0');
+    bytes += name + 'C' + std::string(4, '\0') + static_cast<char>(kWidth) + std::string(15, '\0');
+  }
+  bytes += '\r';
+  for (const std::vector<std::string>& row : rows) {
+    bytes += ' ';  // not deleted
+    for (std::string value : row) {
+      value.resize(kWidth, ' ');
+      bytes += value;
+    }
+  }
+  Write(table, bytes + '\x1A');
+}
+
+// The converter on a gazetteer text file for one state, the data set put beside the file.
+testsupport::RunResult ConvertText(const fs::path& text, const std::string& state) {
+  return RunProgram(
+      {PNFBUILD_PATH, "--from-text", text.string(), "--state", state, "--out", text.parent_path().string()});
+}
+
+// A UTF-8 source text as the data set holds it: Windows-1252, cut at its field.
+std::string Stored(const std::string& utf8, size_t capacity) {
+  return common::Cp1252FromUtf8(utf8).substr(0, capacity);
+}
+
+// Every text of a record.
+void ExpectRecord(const maplib::PlaceNameRecord& r, const maplib::PlaceNameRecord& want) {
+  EXPECT_EQ(r.Name, want.Name);
+  EXPECT_EQ(r.Type, want.Type) << want.Name;
+  EXPECT_EQ(r.County, want.County) << want.Name;
+  EXPECT_EQ(r.LatLon, want.LatLon) << want.Name;
+  EXPECT_EQ(r.Elevation, want.Elevation) << want.Name;
+  EXPECT_EQ(r.TopoMap, want.TopoMap) << want.Name;
+}
+
 // Every place in the data set once, sorted for the viewer's search, each one found by
-// the prefix search, each position within a second of the source.
+// the prefix search, each position within a second of the source, the other texts as stored.
 void ExpectEveryPlace(const fs::path& pnf) {
   maplib::PlaceNameSet set;
   ASSERT_TRUE(set.Open(pnf));
@@ -90,7 +141,7 @@
     EXPECT_TRUE(maplib::PlaceNameStartsWith(set.Record(found).Name, r.Name)) << r.Name;
   }
   for (const Place& p : kPlaces) {
-    const std::string name = common::Cp1252FromUtf8(p.name).substr(0, maplib::kPlaceNameCapacity);
+    const std::string name = Stored(p.name, maplib::kPlaceNameCapacity);
     ASSERT_EQ(names.count(name), 1u) << p.name;
     // Names equal once normalised ("Mc Cloud", "McCloud") stand together: the one asked for among them.
     size_t i = set.FindNearest(name);
@@ -103,20 +154,23 @@
     EXPECT_NEAR(static_cast<double>(lat), p.lat, 1.0 / 3600) << p.name;
     EXPECT_NEAR(static_cast<double>(lon), p.lon, 1.0 / 3600) << p.name;
     EXPECT_EQ(r.Elevation, p.elevation) << p.name;
-  }
-}
-
+    EXPECT_EQ(r.Type, p.type) << p.name;
+    EXPECT_EQ(r.County, Stored(p.county, maplib::kPlaceCountyCapacity)) << p.name;
+    EXPECT_EQ(r.TopoMap, Stored(p.map, maplib::kPlaceTopoMapCapacity)) << p.name;
+  }
+}
+
+// The tests that make their tables with GDAL skip themselves where it is missing; the
+// others need only the converter.
 class PnfBuild : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!testsupport::HaveProgram("ogr2ogr")) GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
-  }
   testsupport::TempDir dir;
 };
 
 // The viewer's call: every table of the folder to its data set, then the viewer again
 // (here a stand-in that leaves a mark), and the viewer's next start finds nothing to do.
 TEST_F(PnfBuild, TablesBecomeDataSetsAndTheViewerStartsAgain) {
+  if (!testsupport::HaveProgram("ogr2ogr")) GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
   MakeTable(dir.path(), "CANAMES", true);
   MakeTable(dir.path(), "GUNAMES", false);
   const fs::path mark = dir / "started";
@@ -126,6 +180,7 @@
   const auto r = RunProgram({PNFBUILD_PATH, (dir / "*.dbf").string(), viewer.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("[1/2] CANAMES.dbf: 9 place names written to CANAMES.PNF"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[2/2] GUNAMES.dbf: 9 place names written to GUNAMES.PNF"), std::string::npos) << r.out;
   ExpectEveryPlace(dir / "CANAMES.PNF");
   ExpectEveryPlace(dir / "GUNAMES.PNF");
   for (int i = 0; i < 100 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,6 +190,7 @@
 
 // A damaged table is refused with its name and cause; the data set already there stays.
 TEST_F(PnfBuild, DamagedTablesLeaveTheDataSetAsItWas) {
+  if (!testsupport::HaveProgram("ogr2ogr")) GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
   const fs::path table = MakeTable(dir.path(), "TNNAMES", true);
   const std::string whole = Slurp(table);
   Write(dir / "TNNAMES.PNF", "the old data set");
@@ -166,8 +222,23 @@
   EXPECT_EQ(Slurp(dir / "TNNAMES.PNF"), "the old data set");
 }
 
+// A table that names no code page holds Windows-1252; its field names may be in lower case.
+TEST_F(PnfBuild, TableWithoutACodePageIsWindows1252) {
+  WriteBareTable(dir / "CONAMES.dbf",
+                 {"feature_na", "feature_cl", "county_nam", "prim_lat_d", "prim_long_", "elev_in_ft", "map_name"},
+                 {{"O\x92Neil", "Post Office", "Fremont", "382000N", "1051000W", "", ""},
+                  {"Ca\xF1on City", "Populated Place", "Fremont", "382634N", "1051432W", "5332", "Ca\xF1on City"}});
+  const auto r = RunProgram({PNFBUILD_PATH, (dir / "CONAMES.dbf").string()});
+  std::vector<maplib::PlaceNameRecord> records;
+  ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "CONAMES.PNF", records)) << r.err;
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], {"Ca\xF1on City", "ppl", "Fremont", "382634N1051432W", "5332", "Ca\xF1on City"});
+  ExpectRecord(records[1], {"O\x92Neil", "po", "Fremont", "382000N1051000W", "", ""});
+}
+
 // The gazetteer's text files: the national one (state codes) with a byte-order mark and
-// the newer form (state names); only the chosen state's places.
+// the newer form (state names); only the chosen state's places, and the data set of
+// another state left alone.
 TEST_F(PnfBuild, TextFilesKeepTheChosenState) {
   const std::string older =
       "\xEF\xBB\xBF"
@@ -182,23 +253,29 @@
       "1|Jellico|Populated Place|Tennessee|47|Campbell|013|Jellico|363514N|0840738W|36.5872|-84.1272|297|974\n"
       "2|Bear Creek|Stream|Kentucky|21|Whitley|235|Saxton|364000N|0840500W|36.6667|-84.0833||\n";
   for (const std::string& text : {older, newer}) {
+    SCOPED_TRACE(text.substr(0, text.find('|')));  // the first heading: its case tells the form
     Write(dir / "names.txt", text);
-    const auto r = RunProgram(
-        {PNFBUILD_PATH, "--from-text", (dir / "names.txt").string(), "--state", "tn", "--out", dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto tn = ConvertText(dir / "names.txt", "tn");
+    ASSERT_EQ(tn.exitCode, 0) << tn.err;
     std::vector<maplib::PlaceNameRecord> records;
     ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "TNNAMES.PNF", records));
     ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records[0].Name, "Jellico");
-    EXPECT_EQ(records[0].LatLon, "363514N0840738W");
-    EXPECT_EQ(records[0].Elevation, "974");
-    EXPECT_EQ(records[0].Type, "ppl");
+    ExpectRecord(records[0], {"Jellico", "ppl", "Campbell", "363514N0840738W", "974", "Jellico"});
     for (const auto& rec : records) EXPECT_NE(rec.Name, "Bear Creek");
-  }
-  const auto bad = RunProgram(
-      {PNFBUILD_PATH, "--from-text", (dir / "names.txt").string(), "--state", "QQ", "--out", dir.path().string()});
+
+    const std::string tennessee = Slurp(dir / "TNNAMES.PNF");
+    const auto ky = ConvertText(dir / "names.txt", "ky");
+    ASSERT_EQ(ky.exitCode, 0) << ky.err;
+    std::vector<maplib::PlaceNameRecord> kentucky;
+    ASSERT_TRUE(maplib::ReadPlaceNameFile(dir / "KYNAMES.PNF", kentucky));
+    ASSERT_EQ(kentucky.size(), 1u);
+    ExpectRecord(kentucky[0], {"Bear Creek", "stream", "Whitley", "364000N0840500W", "", "Saxton"});
+    EXPECT_EQ(Slurp(dir / "TNNAMES.PNF"), tennessee);
+  }
+  const auto bad = ConvertText(dir / "names.txt", "QQ");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("'QQ' is not a state's two-letter code"), std::string::npos) << bad.err;
+  EXPECT_FALSE(fs::exists(dir / "QQNAMES.PNF"));
 }
 
 }  // namespace
